When a flood test fails, its output rarely says what went wrong. The redraw check does not give the number of redraws, the chat check has no text, and a missing "flood started" event or "bye" says nothing about what the host recorded. If the in-memory link cannot be installed, the redraw test carries on and fails later for misleading reasons.

Failures should state the values reached, the session's state and error text, and the host's recent activity without the flood drowning it. A failed link set-up should end that test there. What passes today must still pass.

The checks in these tests mostly wrap a polling wait in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait gives up, gtest can only report that the expression was false where true was expected. Anything more specific has to come from the streamed text, and outside the connect check that text is either a fixed sentence or missing. These tests depend on timing and on a second party, so a failure may be hard to repeat, and the first output has to be enough to start from.

The redraw check shows the problem well. It waits for `redraws.load() == 1` and on failure prints "all of it in one redraw". Suppose the pacer lets a second request through, so the counter stands at 2. The present output is that sentence and a false condition, which is exactly what a counter stuck at 0 would give. Those are opposite faults: one is a pacer that does not hold back, the other a held redraw that is never made. With the count streamed, the first case ends in "redraws so far: 2" and the second in "redraws so far: 0".

The chat check right after it has no text at all. It waits for the snapshot to reach `kChatLines`, which is 300. If only 299 lines are kept, I want the message to read "chat lines kept: 299, expected 300". In both checks the value is read again after the wait has ended, so it could in principle differ from the last value polled. That is acceptable for a diagnostic, and the condition being tested stays the same.

In the disconnect test, the useful evidence is on the host's side. The wait for "flood started" has no message, and the wait for "bye" only repeats what was expected. The fake host already keeps a log with `entries()` and `origin()`, and `fakehost::describe` turns an entry into one readable line. A fixture member, `hostSaw()`, can build its text from those, so I need no new recording and no callback on the host.

Printing the whole log would not help, because a flooding host probably logs a great many outgoing messages. The last twenty raw entries could then all be chat lines or tiles. So `hostSaw()` only counts entries whose direction is `Out`, and it describes the last twenty of the others, meaning events and messages received from the viewer. If the log holds 4000 sent messages, a "connected" event and a "viewerinfo", the text gives the number 4000 and then two lines. A viewer that never said "bye" can then be told apart from a connection that was cut first.

The session's side needs the same care. The connect check streams `errMsg()`, which may well be empty while an attempt is still running, and then the message adds nothing. A small helper, `sessionSays()`, gives the numeric state together with the error text, or "no error text" when that is empty. The cast to `int` avoids relying on how gtest prints `connState`. The same helper serves the check that the session is not connected after `disconnect()`, and the duration message now says what the seconds measure.

`TearDown` also has a message that stops short: "session tasks did not end". At that point the host has not been stopped yet, so its log can still show how far the session got. However, `host_` is null in the redraw test, and also after a completed round of the disconnect test, which resets it. `hostSaw()` therefore has to handle a missing host, and it returns "no host is running" in that case.

The remaining gap concerns control flow. `installPipe` asserts inside itself that `startSession` succeeds, but a fatal gtest assertion only returns from the function it is in. The redraw test would go on to flood a session without a usable link and pile up secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The early return is safe here, because the redraw callback that captures the local counter by reference is only set afterwards. For the same reason I leave the later checks as `EXPECT`, so the callback is still cleared before the counter goes out of scope.

No condition, time limit or expected value changes, so a passing run behaves as before. gtest evaluates the streamed operands only when a check fails, which means copying the host's log costs nothing on success. I see no need for a separate test of the helpers. It is worth breaking an expectation by hand once, for example by waiting for a message kind the viewer never sends, to confirm that the output reads well under a real flood.

@@ -4,7 +4,9 @@
 // host hearing "bye".
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -15,9 +17,38 @@
  protected:
   void TearDown() override {
     for (auto& app : apps_) app->disconnect();
-    EXPECT_TRUE(base::waitForBackgroundTasks(20s)) << "session tasks did not end";
+    EXPECT_TRUE(base::waitForBackgroundTasks(20s)) << "session tasks did not end; " << hostSaw();
     if (host_) host_->stop();
   }
+
+  // The session's state and error text, for a failure's message.
+  static std::string sessionSays(const App& app) {
+    const std::string error = app.errMsg();
+    return "session state " + std::to_string(static_cast<int>(app.state())) + ", " +
+           (error.empty() ? "no error text" : error);
+  }
+
+  // The host's last events and received messages, for a failure's message. What the host sent is
+  // only counted: the flood would bury everything else.
+  std::string hostSaw() const {
+    if (!host_) return "no host is running";
+    std::vector<std::string> lines;
+    size_t sent = 0;
+    for (const auto& entry : host_->log().entries()) {
+      if (entry.direction == fakehost::Direction::Out) {
+        ++sent;
+      } else {
+        lines.push_back(fakehost::describe(entry, host_->log().origin()));
+      }
+    }
+    std::string out = "the host logged " + std::to_string(sent) + " sent messages and, last of the rest:";
+    for (size_t i = lines.size() > kHostLinesShown ? lines.size() - kHostLinesShown : 0; i < lines.size(); ++i) {
+      out += "\n  " + lines[i];
+    }
+    return out;
+  }
+
+  static constexpr size_t kHostLinesShown = 20;
   std::unique_ptr<fakehost::FakeHost> host_;
 };
 
@@ -26,7 +57,7 @@
   with.scheduler = &manualScheduler();
   auto app = makeApp("10.0.0.5", 9150, with);
   KeyedPipe pipe;
-  installPipe(*app, pipe);
+  ASSERT_NO_FATAL_FAILURE(installPipe(*app, pipe)) << "no link to flood; " << sessionSays(*app);
   std::atomic<int> redraws{0};
   app->setInvalidate([&] { ++redraws; });
   wire::Msg chat = msg("chat");
@@ -47,8 +78,10 @@
   }
   EXPECT_LE(redraws.load(), 1) << "5000 messages";
   manualClock_.advance(kSessionRedrawInterval);
-  EXPECT_TRUE(eventually([&] { return redraws.load() == 1; })) << "all of it in one redraw";
-  EXPECT_TRUE(eventually([&] { return app->chatSnapshot().size() == kChatLines; }));
+  EXPECT_TRUE(eventually([&] { return redraws.load() == 1; }))
+      << "all of it in one redraw; redraws so far: " << redraws.load();
+  EXPECT_TRUE(eventually([&] { return app->chatSnapshot().size() == kChatLines; }))
+      << "chat lines kept: " << app->chatSnapshot().size() << ", expected " << kChatLines;
   app->setInvalidate(nullptr);
 }
 
@@ -63,16 +96,19 @@
     host_ = std::move(*host);
     auto app = makeApp("127.0.0.1", host_->port());
     app->connect();
-    ASSERT_TRUE(eventually([&] { return app->state() == kStateConnected; })) << app->errMsg();
-    ASSERT_TRUE(host_->log().waitFor(fakehost::isEvent("flood started"), 10s));
+    ASSERT_TRUE(eventually([&] { return app->state() == kStateConnected; }))
+        << "not connected: " << sessionSays(*app) << "; " << hostSaw();
+    ASSERT_TRUE(host_->log().waitFor(fakehost::isEvent("flood started"), 10s))
+        << "the flood did not start: " << sessionSays(*app) << "; " << hostSaw();
     std::this_thread::sleep_for(1s);
     const auto started = std::chrono::steady_clock::now();
     app->disconnect();
     const auto took = std::chrono::steady_clock::now() - started;
     // The farewell's own limits are 100 ms for "bye" and 250 ms for the flush.
-    EXPECT_LT(took, 1s) << std::chrono::duration<double>(took).count() << " s";
-    EXPECT_EQ(app->state(), kStateNotConnected);
-    EXPECT_TRUE(host_->log().waitFor(fakehost::isInbound("bye"), 10s)) << "the host heard the goodbye";
+    EXPECT_LT(took, 1s) << "disconnect() took " << std::chrono::duration<double>(took).count() << " s";
+    EXPECT_EQ(app->state(), kStateNotConnected) << "after disconnect(): " << sessionSays(*app);
+    EXPECT_TRUE(host_->log().waitFor(fakehost::isInbound("bye"), 10s))
+        << "the host did not hear the goodbye; " << hostSaw();
     host_->stop();
     host_.reset();
   }
